The shape picture tests check that a form with one shape more than it can tell apart is refused, but they never paint a form that holds exactly as many as it may. A mistake that affects only the highest shapes, or that refuses a form one shape too early, would go unnoticed. Please add a test that paints a form filled to its limit and compares it with QPainter's own OR drawing, pixel for pixel. It should run at device pixel ratios 1, 1.5 and 2, with a black and a coloured window text, so that each shape's fill and outline is exercised. The refusal check must stay.

The limit on shapes has two sides, and the present code tests one of them. `refusesMoreShapesThanItTellsApart` builds `platform::kMaxShapes + 1` shape descriptions and expects `std::length_error`. Nothing there says that `kMaxShapes` shapes are accepted, and nothing says that they are painted correctly once accepted. If the check were off by one and refused the last permitted shape, this test would still pass.

The comment above that test gives the reason for the limit: a run's cover has a bit for each shape, and too many shapes would be painted wrong. In the program, `kMaxShapes` is half of the 64 layer bits, because a shape takes one layer for its fill and one for its outline. So the limit is 32 shapes, and only a form that full, with outlines that show, needs every bit. The mixer's own form has three discs and stays far below that.

That is where a mistake would hide. A shift done in a 32-bit type, or an index that wraps, gives the right picture for three shapes and the wrong one for the upper shapes of a full form. I have no sign that such a mistake exists, and I expect the new test to pass on the program as it stands. Its job is to hold the upper end of the range in place.

The descriptions in the refusal test cannot simply be reused for painting. Every shape there has the box `{0, 0, 1500, 1500}`, so all the discs coincide. Painted, they would give runs in which all fills are present together or not at all, and a shape taken for its neighbour would look exactly right. For the refusal this does not matter, since no painting happens, but the painting test needs discs that differ in place.

I therefore move the building of the form into a small class, `ShapesOnly`, that both tests use. Disc `i` stands at left `30 * i` and top `30 * (i * 7 % kMaxShapes)` twips, all with a diameter of 1500. Since 7 and 32 have no common factor, the 32 discs have 32 different tops as well as 32 different lefts. At 96 DPI, where a pixel is 15 twips, disc 0 is at pixel (0, 0) and disc 31 is at pixel (62, 50), because 217 modulo 32 is 25.

The spacing is small on purpose. The centres all lie between 750 and 1680 twips in each direction, so the point (1215, 1215) is at most about 658 twips from any of them, which is less than the radius of 750. Every disc of a full form covers that point. The picture then has runs covered by all the fills, and around them many runs covered by different subsets. All boxes fit in the 3000 by 3000 twips of the client area.

Lifetime needs care in this class. A `ControlDescription` holds its name as a `string_view`, `FormDescription` holds its controls as a span, and `FormModule` holds a reference to the description. The form keeps the module, so all of this has to outlive it. `ShapesOnly` owns the names, the controls and the description, reserves the names before any view is taken, and sets the span only when the controls are complete. Copying is deleted, because a copy would refer to the first object's storage.

In the new test I compare with the painter instead of writing out expected colours. `PainterReference` draws the same shapes through QPainter's OR raster operation, and `firstDifference` already reports the first pixel that differs. Expected colours of my own would need a second rasteriser to decide which edge pixels a circle covers. `Canvas` supplies the images with their ratio, so the full form goes through the existing comparison, and I only have to choose the colours.

White on every disc would be a poor choice, because OR saturates at once and hides which shape contributed. So each disc is first lit alone, in white, with the other fills black. With shape 31 lit and a black window text, the picture must show one white disc at pixel (62, 50) on black. If bit 31 were mixed up with another bit, the white would appear elsewhere or not at all, and the failure message would name the step, 31.

After these 32 steps, a last one gives each shape the fill `1u << (i % 24)`. A colour has 24 bits, so the last eight shapes share a bit with the first eight, which is acceptable because those shapes have already been checked alone. This step pins down the merging of many fills in the same runs. The loop runs up to and including `shapes.size()`, which makes 33 comparisons at each ratio.

The window text decides whether the outlines matter. The shapes use the default border colour, which is the system's window text. A black outline merges nothing and needs no layer, so the black row probably uses only 32 bits. The slate text, `QColor(64, 144, 160)`, makes every outline show, and then all 64 bits are needed. The screen test already has two rows for the same two colours, so I put them in `addWindowTextRows` and call it from both data functions, with the row names and values kept as they are.

The form in the new test is built directly and never shown. `QWidget::render` paints a hidden widget, and the reference is painted that way too. I set the window text before building the form, so it starts with the right palette, and it is destroyed before the palette is restored. This form has no scroll bar, so there is no focus frame to leave out of the comparison. I use only the straight route and the whole window, because clipped painters and cut areas concern how a picture reaches the device, not how many shapes it has.

One form goes through ratios 1, 1.5 and 2 in turn. The coverage it learned for one device must therefore not be used for the next, which is a useful extra check on a form this full. Before any painting, `QCOMPARE(form.shapes().size(), platform::kMaxShapes)` states that the form really is at the limit. A refusal one shape too early would throw from the constructor and fail the test there.

The refusal test keeps its meaning with less code. For 33 shapes it threw `std::length_error` before, and it must still do so, now with discs at different places, which should have no influence on a check of the count. Its last disc, number 32, has left 960 and top 0, which is a valid box inside the client area. Both sides of the limit are then built by the same class, and the forms differ only in the number passed to it.

@@ -3,6 +3,7 @@
 // QPainter's own OR drawing, pixel for pixel: at device pixel ratios 1, 1.5 and 2, in many
 // states, over areas that cut the discs anywhere, with a black and a coloured window text,
 // painted straight into images, through painters that clip, and in the window's backing store.
+// A form of as many shapes as one may have is set against it as well.
 
 #include "mixer_window_fixture.h"
 #include "painter_reference.h"
@@ -90,6 +91,43 @@
     }
     return all;
 }
+
+// The code of a form that only shows its shapes.
+struct NoCode final : platform::FormCode {
+    explicit NoCode(platform::Controls &) {}
+};
+
+// A form of `count` discs of one size, each at its own left and top, yet so close that all the
+// discs a form may have lie over one point. The form refers to its description, which lives here.
+class ShapesOnly {
+public:
+    explicit ShapesOnly(std::size_t count)
+    {
+        m_names.reserve(count); // each control's description refers to its name
+        for (std::size_t i = 0; i < count; ++i) {
+            m_names.push_back("Shape" + std::to_string(i));
+            const int left = 30 * int(i);
+            const int top = 30 * int(i * 7 % platform::kMaxShapes);
+            m_controls.push_back({m_names.back(),
+                                  {left, top, 1500, 1500},
+                                  platform::ShapeProperties{},
+                                  std::nullopt});
+        }
+        m_description.controls = m_controls;
+    }
+    ShapesOnly(const ShapesOnly &) = delete;
+    ShapesOnly &operator=(const ShapesOnly &) = delete;
+
+    platform::FormModule formModule() const
+    {
+        return {m_description, platform::createCode<NoCode>};
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<platform::ControlDescription> m_controls;
+    platform::FormDescription m_description{"Form1", "Shapes", {}, 3000, 3000, nullptr, {}};
+};
 
 // Where QWidget::render paints an area of a widget alone, onto an image of a given ratio that
 // held kUntouched before. The image holds the whole widget, as a window's backing store does,
@@ -173,6 +211,14 @@
     QPalette m_desktop;
 };
 
+// A test's data: a window text whose outlines merge nothing, and one whose outlines show.
+void addWindowTextRows()
+{
+    QTest::addColumn<QColor>("windowText");
+    QTest::newRow("black window text") << QColor(Qt::black);
+    QTest::newRow("slate window text") << QColor(64, 144, 160);
+}
+
 } // namespace
 
 class ShapePictureTest : public QObject {
@@ -185,6 +231,8 @@
     void rendersAsThePainter();
     void screenShowsWhatThePainterDraws_data();
     void screenShowsWhatThePainterDraws();
+    void rendersAsManyShapesAsItTellsApart_data();
+    void rendersAsManyShapesAsItTellsApart();
     void refusesMoreShapesThanItTellsApart();
 
 private:
@@ -258,9 +306,7 @@
 
 void ShapePictureTest::screenShowsWhatThePainterDraws_data()
 {
-    QTest::addColumn<QColor>("windowText");
-    QTest::newRow("black window text") << QColor(Qt::black);
-    QTest::newRow("slate window text") << QColor(64, 144, 160);
+    addWindowTextRows();
 }
 
 // The window's backing store, at this screen's ratio, after each change has repainted its disc's
@@ -293,25 +339,48 @@
     }
 }
 
+void ShapePictureTest::rendersAsManyShapesAsItTellsApart_data()
+{
+    addWindowTextRows();
+}
+
+// A form with every shape it may have, painted as QPainter paints it: with each shape lit alone,
+// so that none can pass for another, and at last with all of them, a bit of colour each.
+void ShapePictureTest::rendersAsManyShapesAsItTellsApart()
+{
+    QFETCH(QColor, windowText);
+    const WindowText text(windowText);
+    const ShapesOnly full(platform::kMaxShapes);
+    platform::qt::FormWidget form(full.formModule());
+    const auto &shapes = form.shapes();
+    QCOMPARE(form.shapes().size(), platform::kMaxShapes);
+    PainterReference reference(form);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        Canvas ours(form.size(), ratio, Route::Straight);
+        Canvas painters(form.size(), ratio, Route::Straight);
+        for (std::size_t lit = 0; lit <= shapes.size(); ++lit) {
+            for (std::size_t i = 0; i < shapes.size(); ++i) {
+                const std::uint32_t alone = i == lit ? 0xFFFFFFu : 0u;
+                const std::uint32_t ownBit = 1u << (i % 24);
+                shapes[i]->setFillColor({lit == shapes.size() ? ownBit : alone});
+            }
+            const QString difference = firstDifference(ours.render(form, form.rect()),
+                                                       painters.render(reference, form.rect()));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("ratio %1, step %2: %3")
+                                                          .arg(ratio)
+                                                          .arg(lit)
+                                                          .arg(difference)));
+        }
+    }
+}
+
 // A run's cover has a bit for each shape: a form with more shapes than that is refused when it
 // is built, rather than painted wrong.
 void ShapePictureTest::refusesMoreShapesThanItTellsApart()
 {
-    struct NoCode final : platform::FormCode {
-        explicit NoCode(platform::Controls &) {}
-    };
-    std::vector<std::string> names;
-    names.reserve(platform::kMaxShapes + 1);
-    for (std::size_t i = 0; i <= platform::kMaxShapes; ++i)
-        names.push_back("Shape" + std::to_string(i));
-    std::vector<platform::ControlDescription> controls;
-    controls.reserve(names.size());
-    for (const std::string &name : names)
-        controls.push_back({name, {0, 0, 1500, 1500}, platform::ShapeProperties{}, std::nullopt});
-    const platform::FormDescription description{"Form1", "Shapes", {},      3000,
-                                                3000,    nullptr,  controls};
+    const ShapesOnly tooMany(platform::kMaxShapes + 1);
     QVERIFY_THROWS_EXCEPTION(std::length_error,
-                             platform::qt::FormWidget({description, platform::createCode<NoCode>}));
+                             platform::qt::FormWidget(tooMany.formModule()));
 }
 
 QTEST_MAIN(ShapePictureTest)
